The room that the game state tests use to record input notes only which kind of event arrived. It drops the point of a press, release, held button, move or wheel turn, and the wheel step as well. A state that handed the room a stale point, or swapped the two ends of a move, would still pass. We want tests to be able to ask for those details, and we want checks that the room is told the right ones, including after a room change. Tests that do not ask must keep reading the plain event names they read today.

GsRoom is the room that these tests put behind the state, and its input overrides are the only evidence a test has of what reached it. At present OnButtonPress, OnButtonRelease, OnButtonReleaseOverUI, OnButtonHeld, OnPointerMove and OnWheel leave their parameters unnamed and pass a fixed text to GsEvent. The fact that an event arrived is recorded, but its arguments are lost.

That matters because the state does not hand the listener call straight to the room. Its header declares RoomInputEvent, a record with separate fields for position, from and wheel, and an event offered to the room goes through it. Filling such a record and unpacking it again is where a field is easily forgotten or two fields are exchanged. The current checks could not see either mistake.

A concrete case shows the gap. Suppose a test presses at (0.6, 0.4) and releases at (0.7, 0.3). With the present overrides the list holds "room down" and "room up". It would hold exactly the same two strings if the release carried the point of the press, or if both carried (0, 0).

A move is worse, because it has two points of the same type. OnPointerMove takes from and to, both as const Vec2&, so exchanging them compiles cleanly. A move from (0.6, 0.4) to (0.7, 0.3) currently gives "room move", and so does the reverse one. The existing interface test sends a move whose start and end are the same point, so it could not tell the order apart even if the points were noted.

I want the room to append its arguments to the text it already notes. With that in place, the press and release above read "room down 60,40" and "room up 70,30", and the move reads "room move 60,40 70,30". The event list stays a plain vector of strings, so one comparison checks the order of events and their arguments together, and a failure prints something readable.

The details should be optional and off by default. Other tests probably compare plain names such as "room down" because they only care about which receiver was chosen, and points would be noise there. So I add a flag, g_gsNotesWhere, next to the recording room. While it is off, the two helpers that format the details return an empty string, and the noted texts are the same as today.

The alternative is to keep the last position in a separate global and assert on it after each call. I prefer the text form for two reasons. A single remembered value covers only the last event, so a press followed by a release would need a check between the two calls. It also splits one expectation over two places, while GsEvent already gives me an ordered record.

Comparing floats as text needs a stable format. std::to_string on a float prints six decimals, and a value such as 0.6f multiplied by 100 need not be exactly 60. I therefore round to whole percent of the screen with std::lround, which gives 60 for 0.6f and 15 for 0.15f. The cost is that two points which round to the same percent look equal. The points in these tests lie at least ten percent apart on each axis wherever they are meant to differ. std::lround needs the cmath header, so I include it.

The flag is a global because GsRoom is created by the options object and not by the test, just as g_gsEvents is a global for the same reason. A global that stays on would leak into the next test and change its strings. TearDown already clears g_gsEvents, so resetting the flag there as well covers a test that stops early at an ASSERT.

Two existing tests gain precision simply by turning the flag on. In the interface test, a press at (0.6, 0.6) released at (0.15, 0.15) now has to read "room down 60,60" and "room up-over-ui 15,15". This pins that a release over the interface carries its own point and not that of the press. In the test of the block counters, the events that pass while keys are blocked have to carry the point and the wheel step of 1.

The main new test is a table with one row per gesture: press and release, held button, move, the same move backwards, and the wheel both ways. It uses the points (0.6, 0.4) and (0.7, 0.3), so x and y differ within each point and exchanged axes would show up too. The backward move ensures that the order is pinned in both directions. The wheel row sends 1 and then -1, so a lost sign would be caught.

That test ends by turning the flag off and pressing once more, expecting the bare "room down". This guards the promise made to the tests that do not ask for details. If the helper that formats the points ever stopped honouring the flag, the failure would appear here with a clear cause, and not only as scattered mismatches elsewhere.

A second, shorter test changes from r1 to r2, waits until the state is no longer busy, runs one free frame and then presses and releases. The room object behind the state may be a different one by then, and the input lock has been up and down in between. Expecting "room down 60,40" and "room up 70,30" there shows that the arguments also arrive correctly in the room that follows a change.

I expect these checks to hold with the program as it stands, although I infer that from the interfaces and have not confirmed it by a run. The state probably passes the screen point through unchanged and leaves conversion to the room. Even if it converted the point, an unscrolled view at scale 1 should yield the same numbers. I deliberately do not scroll the view in the new tests, since that would pin a convention which I would first have to check in the state's own code. The name of the button is left out as well, because these tests only ever send the default record.

@@ -2,6 +2,7 @@
 // the input routing, the developer keys, the global hints and the debug dump.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,17 +57,45 @@
   if (g_gsEvents) g_gsEvents->push_back(text);
 }
 
-// The room the options make: notes the input it is given and the hint texts it shows.
+// While on, the room's input events also say where they happened: each point in whole percent
+// of the screen, and before it the step of a wheel turn. Off unless a test turns it on.
+bool g_gsNotesWhere = false;
+
+// " 60,40" for the point (0.6, 0.4); empty while the details are off.
+std::string GsPoint(const Vec2& point) {
+  if (!g_gsNotesWhere) return "";
+  return " " + std::to_string(std::lround(point.x * 100.0f)) + "," +
+         std::to_string(std::lround(point.y * 100.0f));
+}
+
+// " -1" for a wheel step of -1; empty while the details are off.
+std::string GsStep(int step) {
+  if (!g_gsNotesWhere) return "";
+  return " " + std::to_string(step);
+}
+
+// The room the options make: notes the input it is given (with g_gsNotesWhere also where it
+// happened) and the hint texts it shows.
 class GsRoom : public hom::HOMRoom {
  public:
-  void OnButtonPress(const input::ButtonRecord&, const Vec2&) override { GsEvent("room down"); }
-  void OnButtonRelease(const input::ButtonRecord&, const Vec2&) override { GsEvent("room up"); }
-  void OnButtonReleaseOverUI(const input::ButtonRecord&, const Vec2&) override {
-    GsEvent("room up-over-ui");
-  }
-  void OnButtonHeld(const input::ButtonRecord&, const Vec2&) override { GsEvent("room held"); }
-  void OnPointerMove(const Vec2&, const Vec2&) override { GsEvent("room move"); }
-  void OnWheel(int, const Vec2&) override { GsEvent("room wheel"); }
+  void OnButtonPress(const input::ButtonRecord&, const Vec2& position) override {
+    GsEvent("room down" + GsPoint(position));
+  }
+  void OnButtonRelease(const input::ButtonRecord&, const Vec2& position) override {
+    GsEvent("room up" + GsPoint(position));
+  }
+  void OnButtonReleaseOverUI(const input::ButtonRecord&, const Vec2& position) override {
+    GsEvent("room up-over-ui" + GsPoint(position));
+  }
+  void OnButtonHeld(const input::ButtonRecord&, const Vec2& position) override {
+    GsEvent("room held" + GsPoint(position));
+  }
+  void OnPointerMove(const Vec2& from, const Vec2& to) override {
+    GsEvent("room move" + GsPoint(from) + GsPoint(to));
+  }
+  void OnWheel(int step, const Vec2& position) override {
+    GsEvent("room wheel" + GsStep(step) + GsPoint(position));
+  }
   void ShowSparkleFX(hom::HOMItem* item) override { GsEvent("sparkle " + item->GetName()); }
   void ShowHintText(const std::string& key, float seconds, int32_t value, int32_t mode) override {
     GsEvent("hint " + key + " " + std::to_string(static_cast<int>(seconds)) + " " +
@@ -262,6 +291,7 @@
     hom::HOMRoomPool::Instance().DeleteAll();
     GameRMS::SetInstance(nullptr);
     g_gsEvents = nullptr;
+    g_gsNotesWhere = false;
   }
 
   // Enters the state in room r1 and runs one frame so that the room is live.
@@ -583,21 +613,23 @@
   input::ButtonRecord left;
   const Vec2 onUI(0.15f, 0.15f);
   const Vec2 room(0.6f, 0.6f);
+  g_gsNotesWhere = true;
   state.OnButtonDown(left, onUI);
   EXPECT_TRUE(state.IsPressTakenByUI());
   state.OnMove(onUI, room);
   state.OnButtonUp(left, room);
-  EXPECT_EQ(events_, (std::vector<std::string>{"room up-over-ui"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"room up-over-ui 60,60"}));
   events_.clear();
   state.OnButtonDown(left, room);
   state.OnMove(room, room);
   state.OnButtonUp(left, room);
-  EXPECT_EQ(events_, (std::vector<std::string>{"room down", "room move", "room up"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"room down 60,60", "room move 60,60 60,60",
+                                               "room up 60,60"}));
   // A press in the room released on the interface is no click either.
   events_.clear();
   state.OnButtonDown(left, room);
   state.OnButtonUp(left, onUI);
-  EXPECT_EQ(events_, (std::vector<std::string>{"room down", "room up-over-ui"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"room down 60,60", "room up-over-ui 15,15"}));
   ui.RemovePanel(panel, true);
 }
 
@@ -651,6 +683,7 @@
   input::KeyRecord key;
   key.code = 'A';
   const Vec2 at(0.6f, 0.6f);
+  g_gsNotesWhere = true;
   struct Case {
     int32_t counter;
     std::vector<std::string> expected;
@@ -658,7 +691,8 @@
   const Case cases[] = {
       // A held key is offered to the room, which has no use for it.
       {hom::HOMGameState::kMouseBlockCounter, {}},
-      {hom::HOMGameState::kKeyBlockCounter, {"room down", "room held", "room wheel"}},
+      {hom::HOMGameState::kKeyBlockCounter,
+       {"room down 60,60", "room held 60,60", "room wheel 1 60,60"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counter);
@@ -678,6 +712,72 @@
   state.OnButtonDown(left, at);
   state.OnKeyHeld(key);
   EXPECT_TRUE(events_.empty());
+}
+
+// The room is told where its input happened: a release has its own point and not that of the
+// press, a move gives its start before its end, and a wheel turn keeps its direction.
+TEST_F(GameStateTest, TheRoomIsToldWhereItsInputHappened) {
+  GsState& state = EnterInRoom();
+  input::ButtonRecord left;
+  const Vec2 a(0.6f, 0.4f);
+  const Vec2 b(0.7f, 0.3f);
+  enum Gesture { kPress, kHold, kMove, kMoveBack, kWheel };
+  struct Case {
+    Gesture gesture;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {kPress, {"room down 60,40", "room up 70,30"}},
+      {kHold, {"room down 60,40", "room held 70,30", "room up 70,30"}},
+      {kMove, {"room move 60,40 70,30"}},
+      {kMoveBack, {"room move 70,30 60,40"}},
+      {kWheel, {"room wheel 1 60,40", "room wheel -1 70,30"}},
+  };
+  g_gsNotesWhere = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.gesture));
+    events_.clear();
+    switch (c.gesture) {
+      case kPress:
+      case kHold:
+        state.OnButtonDown(left, a);
+        if (c.gesture == kHold) state.OnButtonHeld(left, b);
+        state.OnButtonUp(left, b);
+        break;
+      case kMove:
+        state.OnMove(a, b);
+        break;
+      case kMoveBack:
+        state.OnMove(b, a);
+        break;
+      case kWheel:
+        state.OnWheel(1, a);
+        state.OnWheel(-1, b);
+        break;
+    }
+    EXPECT_EQ(events_, c.expected);
+  }
+  // A test that does not ask for the points reads the bare event.
+  g_gsNotesWhere = false;
+  events_.clear();
+  state.OnButtonDown(left, a);
+  EXPECT_EQ(events_, (std::vector<std::string>{"room down"}));
+}
+
+// The room that follows a room change is told where its input happened as well.
+TEST_F(GameStateTest, TheNextRoomIsToldWhereItsInputHappened) {
+  GsState& state = EnterInRoom();
+  state.SetNextRoom("r2", -1.0f, false);
+  RunUntil([&] { return !state.IsBusy(); });
+  state.Update(0.01f);
+  ASSERT_NE(state.GetRoom(), nullptr);
+  ASSERT_EQ(state.GetRoom()->GetName(), "r2");
+  g_gsNotesWhere = true;
+  events_.clear();
+  input::ButtonRecord left;
+  state.OnButtonDown(left, Vec2(0.6f, 0.4f));
+  state.OnButtonUp(left, Vec2(0.7f, 0.3f));
+  EXPECT_EQ(events_, (std::vector<std::string>{"room down 60,40", "room up 70,30"}));
 }
 
 // In front of the room stand the state's own scene while it takes input, else an overlay's
